The recognition tests compare the encoding name and the byte-order mark size with expected values, but they don't show that the two results together let a reader recover the text. Callers need exactly that: skip the mark, convert the rest under the name found, and get the original characters.

Please have the tests confirm this for every sample row. Also cover a text that is nothing but a mark in UTF-8 and UTF-16BE, U+FEFF in the middle of a UTF-8 text, and marked Unicode texts recognised from only their first few bytes.

The row test takes the bytes of a sample, passes them to `recognize`, compares `found.name` and `found.mark_size` with what the row expects, and checks that `found.confidence` is above 0 and at most 100. Each field is judged alone. Nothing converts the bytes back, so the test never shows the one thing a caller wants from a `Recognition`: that dropping `mark_size` bytes and converting the rest under `name` gives the text. The header says the name is in the form converters take and that the mark is not part of the text, and both promises are about decoding.

The most direct way to pin this down is to do what a caller does. I want a helper, `decoded`, that is the counterpart of `encoded` and uses ICU, which the file already uses. It opens a converter by name, calls `ucnv_toUChars`, and reports a failure status while still returning what it has. Its buffer holds two UTF-16 units per byte plus 16, because a single byte can become at most a surrogate pair. ICU by default replaces malformed input with a substitution character instead of failing, so the status alone would miss wrong bytes. The comparison with the expected text is what catches them.

In the loop, the actual side must use `found.name` and `found.mark_size`, not the values from the row, or the check would only exercise ICU. The expected side comes from the row: the sample without its first unit where `row.mark` is not 0, and the whole sample otherwise. That works because a row with a nonzero mark has a text that starts with U+FEFF, which is one UTF-16 unit in every encoding, however many bytes the mark takes. I convert both sides to `std::u16string` so that the comparison works on one type.

I could add a separate test with its own list of samples, but the rows already hold the encodings and texts that matter, so the loop is the better place. Every present row then gains the check, and so does any row added later. The existing comparisons of name, mark size and confidence stay, because they say which field is wrong when the decoded text differs.

Some boundary rows are worth adding beside the marked ones. A text that is only U+FEFF becomes the bytes EF BB BF in UTF-8 and FE FF in UTF-16BE. The expected mark sizes are 3 and 2, zero bytes remain, and the decoded text is empty. The marked rows next to them have at least one character after the mark, so an empty remainder is a case of its own. The opposite case is U+FEFF between Japanese characters in UTF-8. There it is an ordinary character, the mark size must be 0, and the decoded text must still contain it.

The other gap is the usual way of reading a file: recognise the first bytes, then convert all of them. `recognize` has the `is_whole` argument for this, and with false a character cut at the end is no fault. The test next to this place covers a cut in UTF-8 without a mark, so I want one for marked text in the five Unicode encodings, which decodes the whole text with the result from the start.

Seven bytes is a useful length because it splits a character in all five encodings. In UTF-8 the mark takes 3 bytes and 番 takes another 3, so the seventh byte is the first of 号. In UTF-16 the mark and two characters take 6 bytes, and the seventh is half a unit. In UTF-32 the mark takes 4 bytes, and only three of the next character's four bytes are included. The header puts the byte-order mark first in the order of recognition, so the name is settled whatever follows, and the complete bytes after the mark must decode to `kJapanese`.

All these expectations follow from the header and from the checks already made, so they should hold with the library as it is. I leave the legacy encodings out of the seven-byte test, because without a mark they depend on the detector's judgement, and seven bytes are probably too few to rely on. Their full samples still get the decoding check in the loop.

@@ -30,6 +30,21 @@
     return bytes;
 }
 
+// Decodes bytes from the named encoding with ICU, the way back from encoded. A byte gives at most
+// a surrogate pair, so 2 units per byte plus 16 are enough. Malformed bytes come out as
+// substitution characters, which the comparison with the expected text then shows.
+std::u16string decoded(const std::string& encoding, std::string_view bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* const converter = ucnv_open(encoding.c_str(), &status);
+    std::u16string text(bytes.size() * 2 + 16, u'\0');
+    text.resize(static_cast<size_t>(
+        ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+                      static_cast<int32_t>(bytes.size()), &status)));
+    ucnv_close(converter);
+    EXPECT_TRUE(U_SUCCESS(status)) << encoding;
+    return text;
+}
+
 // Sample texts: Japanese and English comma-separated tables and Russian prose, encoded row by row
 // below.
 constexpr std::u16string_view kJapanese =
@@ -57,6 +72,10 @@
         {"UTF-16BE", u"\uFEFF水素", "UTF-16BE", 2},
         {"UTF-32LE", u"\uFEFFa", "UTF-32LE", 4},
         {"UTF-32BE", u"\uFEFFa", "UTF-32BE", 4},
+        // A mark and nothing else, and U+FEFF inside a text, where it is no mark.
+        {"UTF-8", u"\uFEFF", "UTF-8", 3},
+        {"UTF-16BE", u"\uFEFF", "UTF-16BE", 2},
+        {"UTF-8", u"水素\uFEFFヘリウム", "UTF-8", 0},
         {"UTF-16LE", kEnglish, "UTF-16LE", 0},
         {"UTF-16BE", kEnglish, "UTF-16BE", 0},
         {"UTF-32LE", kEnglish, "UTF-32LE", 0},
@@ -76,9 +95,27 @@
         EXPECT_EQ(found.mark_size, row.mark) << row.encoding;
         EXPECT_GT(found.confidence, 0) << row.encoding;
         EXPECT_LE(found.confidence, 100) << row.encoding;
+        // The bytes after the mark, read under the name found, must give the text without the mark.
+        const std::u16string_view text = row.text.substr(row.mark == 0 ? 0 : 1);
+        EXPECT_EQ(decoded(found.name, std::string_view(bytes).substr(found.mark_size)),
+                  std::u16string(text))
+            << row.encoding;
     }
     // No bytes at all also give UTF-8.
     EXPECT_EQ(recognize(nullptr, 0).name, "UTF-8");
+}
+
+TEST(Recognition, TheFirstBytesOfAMarkedTextServeForAllOfIt) {
+    const std::u16string marked = u"\uFEFF" + std::u16string(kJapanese);
+    for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        const std::string bytes = encoded(encoding, marked);
+        // In each of these encodings the first 7 bytes end inside a character.
+        const Recognition found = recognize(bytes.data(), 7, false);
+        EXPECT_EQ(found.name, encoding);
+        EXPECT_EQ(decoded(found.name, std::string_view(bytes).substr(found.mark_size)),
+                  std::u16string(kJapanese))
+            << encoding;
+    }
 }
 
 TEST(Recognition, ACutCharacterAtTheEnd) {
